The trace ground-truth tests compare the driver's history with the chip's execution record, but they say little about that comparison. When long paths differ, the failure message does not show where they part. If the chip's record is short, few entries are compared and the test still passes. The cases about interrupts, calls and loops never check that the compared stretch contains any.

A failure should show the place of divergence with the instructions around it. The chip's record should meet the same minimum length as the history. The cases for the sieve loop, timer interrupts, 24-bit code and mode switch should fail when their compared path lacks what they are about.

The heart of these tests is `expectHistoryIsTheExecutedPath`. It collects the driver's history through `AG_HistFunc`, takes the chip's own `executionRecord()`, cuts both to the shorter length `n` at the newest end and compares the two vectors. That is the right comparison, but three weaknesses surround it. The first and the third share one cause: the helper knows the two address lists and nothing about what the addresses mean.

The first weakness is the failure output. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest shortens a long container after its first 32 elements. Several calls ask for 1024 entries, and element 0 is the oldest. A difference among the newest entries is therefore probably missing from the message, and whoever reads it has to add their own printing to learn which instruction the trace got wrong.

The second weakness is the length check. `ASSERT_GE(history.size(), atLeast)` covers only the history, while `n` is the minimum of both sizes. With a history of 300 entries and a chip record of 5, `n` is 5, five addresses are compared and a call asking for 300 passes. The chip's record has to meet the same minimum, so I assert it beside the existing check.

The third weakness is that equality alone does not prove a case tests its subject. If a timer interrupt stops firing, the driver and the chip can still agree perfectly on a path without interrupts. The stepping comments speak of going into the routine and back, yet the helper never looks for the vector. The flat-mode case at least reads internal RAM at 0x30 and expects 5, but that counts what the chip did overall, not what lies in the compared stretch.

For the report, the direction of the search matters. Both vectors are aligned at the newest end, so an entry missing from the trace leaves everything after it equal and shifts everything before it. Searching from the oldest end would usually stop at the first shifted element, far from the fault. I search backwards from the newest entry and stop at the first pair that differs.

Take an executed tail of 0x0135, 0x0138, 0x000B, 0x0150, 0x0152, where the trace lost 0x0138 and so ends in 0x0133, 0x0135, 0x000B, 0x0150, 0x0152. Today the message holds two shortened lists that begin with the oldest addresses. With the new report the three newest pairs match, and the search stops at history index 4, with 0x000138 executed and 0x000135 traced. The row also gives the opcode and its flow class, so an SJMP at 0x0138 reads as a jump.

I number the rows by history index, counted from the newest entry as 1, because that is the index `AG_HistFunc` takes. The report shows up to eight instructions on either side and marks each row whose two addresses differ. Near either end of the path the range has to be clamped, so that a difference in the oldest or newest entry does not index outside the vectors. The existing `EXPECT_EQ` stays as it is. The report is only streamed into it, so it is built on failure alone and the host's output text still follows.

To say what a path contains, I read the opcode at each address through `withChip` and `readCode`, and classify it with `cpu51::flowClass`. An alternative is to keep a table of expected addresses for each program. That suits a tiny program, but it does not suit SDCC output, whose layout depends on the compiler. Flow classes state the intent of a case without fixing addresses.

Interrupt entries need a different sign, because the execution record holds executed instructions and not the entries themselves. The instruction at the timer 0 vector, 0x00000B, is executed and recorded, and the programs here should get there only through the interrupt. So I count that address, and I also note the flow class of the instruction just before it. That second number separates a cut right after a jump from a cut after a plain instruction, and these are the two situations the interrupt program is written to produce.

All requirements are minimums, and a case that names none gets only the equality and length checks and the existing look for "TRACE buffer" in the host's output. Exact counts would be fragile, since the compared stretch may begin in the middle of a pass. In the hand-made interrupt program one pass is 19 instructions: 8 in the loop and 11 in its two interrupt routines. A stretch of 300 therefore holds at least 14 whole passes, so asking for 10 cuts of each kind is safe. A stretch of 1024 holds 53 whole passes, so 50 of each kind is safe too. If such a path had no interrupts, the comparison would pass today. With the requirement, 0 is compared with 10 and the case fails.

The flat-mode case gets numbers derived the same way. At the first check seven passes have made their ACALL, so seven calls and seven returns are certain, and two timer interrupts have come and gone. At the end the chip has taken 5 interrupts, as the RAM check confirms. The comparison only promises 250 entries, though, so the first interrupt may lie outside it. I therefore ask for 4 interrupts and 4 RETIs there, and leave the exact RAM check alone.

The mode-switch program is short enough to account for completely. Its 9 instructions are one jump, two calls, two returns and four plain instructions, and the minimums add up to exactly 9. The case thus confirms that both 24-bit calls after the switch really are in the path.

I stay cautious with the SDCC programs, because their code depends on the compiler. For the sieve I ask only for 10 conditional branches, which a loop passed 40 times should easily supply within 1024 instructions. The first sieve check stays unchanged, since the start-up code is not its subject. For the timer example I ask for one interrupt at each check. When the run stops at `_timer0_isr`, the jump at the vector should be the instruction that has just run.

Nothing here expects anything new of the driver beyond what the comparison already demands. The added checks look at the chip's own record, and their numbers follow from the programs. One point still has to be checked when the tests run: `readCode` must return the original opcodes while a breakpoint is set. The chip appears to stop through comparators, so it should. The minimums for the hand-made programs also hold if the instruction at the breakpoint address were classified as plain.

@@ -1,16 +1,22 @@
 // The trace against ground truth: the driver's instruction history, rebuilt
 // from the emulated probe's trace unit, must equal the chip's own record of
 // the instructions it executed, newest last, for SDCC programs (16-bit) and
-// hand-made 24-bit code, with and without interrupts.
+// hand-made 24-bit code, with and without interrupts. A case can also name
+// what the compared path must contain, so that it cannot pass on a path
+// without the interrupts or calls it is about.
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "cpu51/core.h"
 #include "cpu51/ihex.h"
 #include "driver/session/history.h"
 #include "emulator/chip.h"
@@ -40,6 +46,45 @@
     while (in >> def >> name >> value)
         if (def == "DEF") out[name] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
     return out;
+}
+
+// A timer 0 interrupt shows in a path as the instruction at its vector, which
+// the programs here reach in no other way.
+constexpr uint32_t kTimer0Vector = 0x00000B;
+
+// Instructions reported on each side of the place where two paths part.
+constexpr size_t kReportReach = 8;
+
+using FlowCounts = std::map<cpu51::Flow, size_t>;
+
+// What a path is made of. As a requirement the numbers are minimums, and
+// what is left out is not checked.
+struct PathContents {
+    FlowCounts executed;     // instructions by flow class
+    size_t interrupts = 0;   // entries into the timer 0 vector
+    FlowCounts interrupted;  // flow class of the last instruction before each entry
+};
+
+const char* flowName(cpu51::Flow flow) {
+    switch (flow) {
+        case cpu51::Flow::sequential: return "plain";
+        case cpu51::Flow::jump: return "jump";
+        case cpu51::Flow::branch: return "branch";
+        case cpu51::Flow::call: return "call";
+        case cpu51::Flow::ret: return "ret";
+        case cpu51::Flow::returnFromInterrupt: return "reti";
+        case cpu51::Flow::interruptEntry: return "entry";
+    }
+    return "?";
+}
+
+// "000138 80 jump  ": address, opcode and flow class in a fixed width.
+std::string instructionText(uint32_t address, uint8_t opcode) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << address << ' '
+        << std::setw(2) << static_cast<unsigned>(opcode) << ' ' << std::setfill(' ') << std::left
+        << std::setw(6) << flowName(cpu51::flowClass(opcode));
+    return out.str();
 }
 
 class TraceGroundTruthTest : public DriverStateFixture {
@@ -109,8 +154,69 @@
         records.clear();
     }
 
-    // History (through AG_HistFunc, newest at index 1) against the chip's record.
-    void expectHistoryIsTheExecutedPath(size_t atLeast) {
+    // The opcodes at the addresses of a path, from the chip's code memory.
+    std::vector<uint8_t> opcodesOf(const std::vector<uint32_t>& path) {
+        return probe->withChip([&path](emulator::Chip& chip) {
+            std::vector<uint8_t> opcodes;
+            for (uint32_t address : path) opcodes.push_back(chip.readCode(address));
+            return opcodes;
+        });
+    }
+
+    PathContents contentsOf(const std::vector<uint32_t>& path) {
+        const std::vector<uint8_t> opcodes = opcodesOf(path);
+        PathContents contents;
+        for (size_t i = 0; i < path.size(); ++i) {
+            ++contents.executed[cpu51::flowClass(opcodes[i])];
+            if (path[i] != kTimer0Vector) continue;
+            ++contents.interrupts;
+            if (i > 0) ++contents.interrupted[cpu51::flowClass(opcodes[i - 1])];
+        }
+        return contents;
+    }
+
+    static void expectFlows(const FlowCounts& found, const FlowCounts& required,
+                            const char* what) {
+        for (const auto& [flow, count] : required) {
+            const auto it = found.find(flow);
+            const size_t have = it == found.end() ? 0 : it->second;
+            EXPECT_GE(have, count) << what << ": " << flowName(flow);
+        }
+    }
+    void expectContents(const std::vector<uint32_t>& path, const PathContents& required) {
+        const PathContents found = contentsOf(path);
+        expectFlows(found.executed, required.executed, "instructions in the compared path");
+        EXPECT_GE(found.interrupts, required.interrupts) << "interrupts in the compared path";
+        expectFlows(found.interrupted, required.interrupted, "last instruction before an interrupt");
+    }
+
+    // Where two paths of the same length part, with the instructions around.
+    // They are aligned at the newest end: an entry the trace missed shifts all
+    // older ones, so the search starts at the newest.
+    std::string divergence(const std::vector<uint32_t>& traced,
+                           const std::vector<uint32_t>& executed) {
+        const size_t size = executed.size();
+        size_t equalFrom = size;
+        while (equalFrom > 0 && traced[equalFrom - 1] == executed[equalFrom - 1]) --equalFrom;
+        if (equalFrom == 0) return "";
+        const size_t differs = equalFrom - 1;
+        const size_t first = differs - std::min(differs, kReportReach);
+        const size_t end = std::min(size, differs + kReportReach + 1);
+        const std::vector<uint8_t> tracedOpcodes = opcodesOf(traced);
+        const std::vector<uint8_t> executedOpcodes = opcodesOf(executed);
+        std::ostringstream out;
+        out << "The paths part at history index " << size - differs << " of " << size
+            << " (index: executed | traced, newest last)\n";
+        for (size_t i = first; i < end; ++i)
+            out << (traced[i] == executed[i] ? "  " : "> ") << std::setw(4) << size - i << ": "
+                << instructionText(executed[i], executedOpcodes[i]) << " | "
+                << instructionText(traced[i], tracedOpcodes[i]) << '\n';
+        return out.str();
+    }
+
+    // History (through AG_HistFunc, newest at index 1) against the chip's record;
+    // both hold atLeast entries, and the compared part what required names.
+    void expectHistoryIsTheExecutedPath(size_t atLeast, const PathContents& required = {}) {
         const uint32_t count = AG_HistFunc(AG_HIST_COUNT, 0, 0);
         std::vector<uint32_t> history;
         for (uint32_t i = count; i >= 1; --i)
@@ -118,10 +224,13 @@
         const std::vector<uint32_t> truth =
             probe->withChip([](emulator::Chip& chip) { return chip.executionRecord(); });
         ASSERT_GE(history.size(), atLeast);
+        ASSERT_GE(truth.size(), atLeast) << "the chip's own record is too short to compare";
         const size_t n = std::min(history.size(), truth.size());
         const std::vector<uint32_t> lastExecuted(truth.end() - n, truth.end());
         const std::vector<uint32_t> lastTraced(history.end() - n, history.end());
-        EXPECT_EQ(lastTraced, lastExecuted) << hostIde.output;
+        EXPECT_EQ(lastTraced, lastExecuted)
+            << divergence(lastTraced, lastExecuted) << hostIde.output;
+        expectContents(lastExecuted, required);
 
         EXPECT_EQ(hostIde.output.find("TRACE buffer"), std::string::npos) << hostIde.output;
     }
@@ -154,7 +263,9 @@
     AG_GoStep(AG_GO_RUN, 0, nullptr);
     EXPECT_EQ(inLoop.count, 1u);
     AG_GoStep(AG_GO_STEP, 25, nullptr);
-    expectHistoryIsTheExecutedPath(1024);
+    PathContents loops;
+    loops.executed = {{cpu51::Flow::branch, 10}};
+    expectHistoryIsTheExecutedPath(1024, loops);
 }
 
 // The chip's timer 0 (the peripheral library behind the IP) interrupts the
@@ -178,12 +289,14 @@
     AG_GoStep(AG_GO_RUN, 0, nullptr);
     ASSERT_EQ(hostIde.pc, kCode | symbols.at("_timer0_isr"));
     AG_GoStep(AG_GO_STEP, 30, nullptr);  // out of the routine and on
-    expectHistoryIsTheExecutedPath(1024);
+    PathContents withTimer;
+    withTimer.interrupts = 1;  // the one that led to the stop
+    expectHistoryIsTheExecutedPath(1024, withTimer);
     clearBreakpoints();
     breakAt(symbols.at("_timer0_isr"), 2);
     AG_GoStep(AG_GO_RUN, 0, nullptr);
     ASSERT_EQ(hostIde.pc, kCode | symbols.at("_timer0_isr"));
-    expectHistoryIsTheExecutedPath(1024);
+    expectHistoryIsTheExecutedPath(1024, withTimer);
 }
 
 // 0000 LJMP 0130 ; 000B LJMP 0150 (timer 0)
@@ -211,12 +324,20 @@
     AG_GoStep(AG_GO_RUN, 0, nullptr);
     ASSERT_EQ(hostIde.pc, kCode | 0x013C);
     AG_GoStep(AG_GO_STEP, 12, nullptr);  // into the routine and back
-    expectHistoryIsTheExecutedPath(300);
+    // A pass is 19 instructions (8 in the loop, 11 in its two interrupt
+    // routines), so 300 hold at least 14 whole passes with both cuts each.
+    PathContents cuts;
+    cuts.interrupts = 20;
+    cuts.interrupted = {{cpu51::Flow::jump, 10}, {cpu51::Flow::sequential, 10}};
+    expectHistoryIsTheExecutedPath(300, cuts);
     clearBreakpoints();
     breakAt(kInterruptProgramEnd);
     AG_GoStep(AG_GO_RUN, 0, nullptr);
     ASSERT_EQ(hostIde.pc, kCode | kInterruptProgramEnd);
-    expectHistoryIsTheExecutedPath(1024);
+    // 53 whole passes in 1024 instructions.
+    cuts.interrupts = 100;
+    cuts.interrupted = {{cpu51::Flow::jump, 50}, {cpu51::Flow::sequential, 50}};
+    expectHistoryIsTheExecutedPath(1024, cuts);
 }
 
 // 24-bit contiguous mode: 4-byte LJMP/LCALL/MOV DPTR, 3-byte AJMP/ACALL.
@@ -245,12 +366,25 @@
     AG_GoStep(AG_GO_RUN, 0, nullptr);
     ASSERT_EQ(hostIde.pc, kCode | 0x000110);
     AG_GoStep(AG_GO_STEP, 9, nullptr);
-    expectHistoryIsTheExecutedPath(100);
+    // Seven passes have made their ACALL; the first and the fifth (R5 = 20
+    // and 16) were interrupted.
+    PathContents passes;
+    passes.executed = {{cpu51::Flow::call, 7},
+                       {cpu51::Flow::ret, 7},
+                       {cpu51::Flow::returnFromInterrupt, 2}};
+    passes.interrupts = 2;
+    expectHistoryIsTheExecutedPath(100, passes);
     clearBreakpoints();
     breakAt(kFlatProgramEnd);
     AG_GoStep(AG_GO_RUN, 0, nullptr);
     ASSERT_EQ(hostIde.pc, kCode | kFlatProgramEnd);
-    expectHistoryIsTheExecutedPath(250);
+    // Twenty passes and five interrupts in all; the first interrupt may be
+    // older than the 250 instructions asked for.
+    passes.executed = {{cpu51::Flow::call, 20},
+                       {cpu51::Flow::ret, 20},
+                       {cpu51::Flow::returnFromInterrupt, 4}};
+    passes.interrupts = 4;
+    expectHistoryIsTheExecutedPath(250, passes);
     EXPECT_EQ(probe->withChip([](emulator::Chip& chip) { return chip.readIdata(0x30); }), 5);
 }
 
@@ -272,7 +406,13 @@
     breakAt(0x00010D);
     AG_GoStep(AG_GO_RUN, 0, nullptr);
     ASSERT_EQ(hostIde.pc, kCode | 0x00010D);
-    expectHistoryIsTheExecutedPath(9);
+    // The whole path: LJMP, two MOVs, and two calls of INC R6 / RET.
+    PathContents wholePath;
+    wholePath.executed = {{cpu51::Flow::sequential, 4},
+                          {cpu51::Flow::jump, 1},
+                          {cpu51::Flow::call, 2},
+                          {cpu51::Flow::ret, 2}};
+    expectHistoryIsTheExecutedPath(9, wholePath);
 }
 
 }  // namespace
